The placeOrder encoder tests can miss a misplaced field. The older-server test compares version 144 with version 176, but its ticket leaves the OCA type, trail stop price and trailing percent at their defaults. Two wrong layouts can therefore still agree. Both tests also index into the encoded fields without making sure the message is long enough, so a short message means an out-of-range read instead of a failure. Please make the older-server test check real values for those fields, the symbol, quantity, TIF and account at both versions, and have short messages reported as ordinary test failures.

The older-server test encodes one ticket at versions 176 and 144 and checks that `v144[at + 1]` equals `v176[at]` for a list of places. That comparison only says something when the field holds a distinctive value. The ticket `t` sets neither `oca_type`, `trail_stop_price` nor `trailing_percent`, so for those places both sides carry the default, and a default next to another default looks the same when it has moved.

A concrete case is an encoder that swaps the trail stop price and the trailing percent for version 144 only. With the present ticket, both fields are empty in both messages, so the checks at `kTrailStopPrice` and `kTrailingPercent` compare "" with "" and pass. With a trail stop price of 97.5 and no percent, the swapped message has "" where "97.5" belongs and "97.5" where "" belongs, and both checks fail.

The second weakness is the indexing. The older-server test asserts the size of `v144` but never that of `v176`, and then reads `v176[kLimitPriceOffset]`. The table-driven test asserts that `f.size()` equals `plain_size`, which only says that all tickets give messages of the same length. If the encoder wrote nothing at all, both sizes would be 0, the assertion would pass, and `f[0]` would read past the end of the vector. That is undefined behaviour in exactly the situation where the test ought to say what went wrong.

I could put one more size assertion in each test. That works, but the bound would have to follow the highest place each test reads. I prefer a small helper, `expect_fields`, that takes the fields, a map from place to expected text and a shift. It checks the range for each place before it reads, and reports a missing field with `ADD_FAILURE`. The failure is nonfatal, so the remaining places are still checked. The table test already holds its expectations in such a map, so `c.want` goes straight in, and the message id, order id and symbol checks go through the same path.

For the older-server test, I replace the comparison of one message with the other by literal expected values checked against both. Equality between two encodings cannot notice a mistake they share, whereas a literal can. Nothing is lost: where both messages match the same text, they also match each other. The place for version 144 is still the place for version 176 plus one, because the message version "45" sits ahead of the order id, so I pass a shift of 1 and keep the check on "45".

The explicit assertion on the size of `v144` can go because the helper covers the same bound. The expectations include `kLimitPriceOffset`, and with a shift of 1 the helper reports a failure unless the message has more than `kLimitPriceOffset + 1` fields. The same expectations applied to `v176` with no shift give that message the range check it lacks today.

The ticket gets an account of "DU2", an OCA type of 2 and a trail stop price of 97.5. The trailing percent needs a little more care, because `OrderTicket` describes it as the distance used instead of `aux_price`. Setting both on one ticket would describe an order nobody should send. So I check the ticket first with its trailing amount of 0.5, then clear `aux_price`, set the percent to 2.5 and check again at both versions. In the first round the percent must be empty, in the second the trailing amount must be, so each of the two places is seen both filled and empty.

Some expectations still equal a default. The limit price stays empty, since this trailing ticket carries a limit offset instead, and the conditions count stays "0", since `OrderTicket` has no member for conditions. I keep the conditions check because it is there today, and I add the limit price because it costs nothing and would catch another value landing in that place. The symbol, quantity, TIF and account join the expectations too, so that they are pinned for the older server as well.

Because the checks now run inside a helper, the line number of a failure no longer tells which call it came from. The message therefore names both the field and the place actually read; for the same field these differ by one between the two versions. The table test already has its `SCOPED_TRACE` with the case name, and I add a trace for the percent round of the older-server test.

The encoder itself does not need to change. From the present checks I expect it to write these values independently of each other, and the shift of one should hold for every listed place, since the distinctive limit offset "0.05" is already found one place further on at version 144. The helper names `std::vector` in its signature, so I include that header directly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The placeOrder message our encoder writes: each order field where TWS reads it.
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
   EXPECT_TRUE(split.ok());
   if (!split.ok()) return {};
   return {split->begin(), split->end()};
+}
+
+// Expects each value of `want` at its place, `shift` fields further on. A place past
+// the end of the message is a failure of its own and is not read.
+void expect_fields(const std::vector<std::string>& f, const std::map<size_t, std::string>& want,
+                   size_t shift = 0) {
+  for (const auto& [at, value] : want) {
+    const size_t place = at + shift;
+    if (place < f.size()) {
+      EXPECT_EQ(f[place], value) << "field " << at << " at place " << place;
+    } else {
+      ADD_FAILURE() << "no field " << at << " at place " << place << " of " << f.size();
+    }
+  }
 }
 
 TEST(TwsEncoder, PlaceOrderWritesEachOrderFieldWhereTwsReadsIt) {
@@ -131,17 +146,20 @@
     auto f = fields_of(encode_place_order(176, 1000, stock_contract("AAPL"), c.ticket));
     // Every order has the same fields; only their values differ.
     ASSERT_EQ(f.size(), plain_size);
-    EXPECT_EQ(f[0], std::to_string(out::PLACE_ORDER));
-    EXPECT_EQ(f[kId], "1000");
-    EXPECT_EQ(f[kSymbol], "AAPL");
-    for (const auto& [at, value] : c.want) EXPECT_EQ(f[at], value) << "field " << at;
+    expect_fields(f, {{0, std::to_string(out::PLACE_ORDER)}, {kId, "1000"}, {kSymbol, "AAPL"}});
+    expect_fields(f, c.want);
   }
 }
 
 // Older servers: the message version comes first, and the fields a server version
 // added are left out, so the order fields move with them.
 TEST(TwsEncoder, PlaceOrderFollowsTheServerVersion) {
+  // Values other than the defaults where a trailing order has them: a default can look
+  // right in the wrong place too.
   OrderTicket t;
+  t.account = "DU2";
+  t.oca_type = 2;
+  t.trail_stop_price = 97.5;
   t.action = "SELL";
   t.total_quantity = 5;
   t.order_type = "TRAIL LIMIT";
@@ -153,16 +171,38 @@
   t.transmit = false;
   auto v176 = fields_of(encode_place_order(176, 9, stock_contract("MSFT"), t));
   auto v144 = fields_of(encode_place_order(144, 9, stock_contract("MSFT"), t));
-  ASSERT_GT(v144.size(), kLimitPriceOffset + 1);
-  EXPECT_EQ(v144[1], "45");  // the message version
-  // Up to the model code (there since 103) everything is one further on.
-  for (size_t at : {kId, kAction, kType, kAux, kOcaGroup, kTransmit, kParentId})
-    EXPECT_EQ(v144[at + 1], v176[at]) << "field " << at;
-  for (size_t at : {kOcaType, kTrailStopPrice, kTrailingPercent, kConditions, kLimitPriceOffset})
-    EXPECT_EQ(v144[at + 1], v176[at]) << "field " << at;
-  EXPECT_EQ(v176[kLimitPriceOffset], "0.05");
-  EXPECT_EQ(v176[kParentId], "77");
-  EXPECT_EQ(v176[kTransmit], "0");
+  std::map<size_t, std::string> want = {
+      {kId, "9"},
+      {kSymbol, "MSFT"},
+      {kAction, "SELL"},
+      {kQuantity, "5"},
+      {kType, "TRAIL LIMIT"},
+      {kLimit, ""},
+      {kAux, "0.5"},
+      {kTif, "GTC"},
+      {kOcaGroup, "g"},
+      {kAccount, "DU2"},
+      {kTransmit, "0"},
+      {kParentId, "77"},
+      {kOcaType, "2"},
+      {kTrailStopPrice, "97.5"},
+      {kTrailingPercent, ""},
+      {kConditions, "0"},
+      {kLimitPriceOffset, "0.05"},
+  };
+  expect_fields(v176, want);
+  expect_fields(v144, {{1, "45"}});  // the message version
+  // Behind it, up to the limit offset, everything is one further on.
+  expect_fields(v144, want, 1);
+
+  // The distance as a percent instead of an amount.
+  SCOPED_TRACE("trail by percent");
+  t.aux_price.reset();
+  t.trailing_percent = 2.5;
+  want[kAux] = "";
+  want[kTrailingPercent] = "2.5";
+  expect_fields(fields_of(encode_place_order(176, 9, stock_contract("MSFT"), t)), want);
+  expect_fields(fields_of(encode_place_order(144, 9, stock_contract("MSFT"), t)), want, 1);
 }
 
 }  // namespace
